The form tests say little about users who work without a mouse or with a screen reader. The focus order is checked forwards with Tab but not backwards with Shift+Tab. The accessibility test compares names only, so a check box announced as something else would pass, and a missing interface fails without saying which control lacks it. No test here runs the decompose command from the keyboard. Please cover both focus directions, the announced role and state of each focusable control, and entering a count, decomposing and sorting by key presses alone.

The tab order test shows the form, waits for it to become active, and then presses Qt::Key_Tab four times. It expects Button1, CheckBox1, the editor of SpinEdit1 and Button1 again. That is a good check of the forward cycle, but Shift+Tab is never sent. Qt reports that key as Qt::Key_Backtab, a separate key code, so code that treats it differently from Tab would go unnoticed here.

Such code is conceivable in this program. TSpinEdit declares an eventFilter and a HandleKey function, so keys probably pass through its own code before its editor handles them. A mistake there could trap the focus in one direction only. I expect the backward direction to work today, because Qt walks the same focus chain both ways and the forward cycle already visits exactly three stops.

The accessibility test has a different gap. It asks each interface for its QAccessible::Name and compares nothing else. A screen reader also announces what kind of control has the focus, and whether it can be checked. If CheckBox1 were reported as a plain button with the same caption, the present comparison would still hold, although the user would no longer learn that there is something to switch on.

The way that test loops over its controls also hides information. The QVERIFY on the interface pointer fails with the same text for all three controls, and the first failure ends the function, so the remaining controls are not examined. The header comment already speaks of table rows, and init() runs before each row. Making this test table-driven therefore fits the file, and a failure then carries the name of its row.

The last gap is that names and focus only matter if the keys then do something. The functions around these lines check where the focus goes, but they do not use it to work the form. The program describes one decompose command behind both Button1 and CheckBox1, and ApproxSamples holds the rebuilt samples, so there is a result to compare without looking at pixels.

For the focus order I keep the test and give it two rows, Tab and Shift+Tab. Each row holds the key and the controls expected after each press. A second function for the backward direction would repeat the show, the wait and the loop, and the two could drift apart. I send Qt::Key_Backtab rather than Tab with a modifier, because Qt treats that key alone as a request for the previous widget.

The Tab row gives what the present lines give: starting in the spin edit, the focus reaches Button1, CheckBox1, the editor and Button1. For Shift+Tab the present lines check nothing. The new row expects CheckBox1, Button1, the editor and CheckBox1. The third backward press is the interesting one: if an arrow button of the spin edit took the focus, it would be reached before the editor, and the comparison would fail.

The rows cannot hold widget pointers, because the form exists only inside the test function, after the table has been built. They therefore hold control names. A small helper, FocusWidgetOf, finds the control of that name and returns its inner editor if the control is a TSpinEdit. That one exception is needed because the editor takes the focus, as the present accessibility test already notes. Both table-driven tests use the helper, so the rule stands in one place.

For accessibility I expect EditableText for the editor, Button for Button1 and CheckBox for CheckBox1. These are the roles that Qt assigns to a line edit, a push button and a check box. The spin edit deliberately does not read as a SpinBox, because the focus sits in its editor and that is what gets announced. I also require each control to be focusable and not disabled, and only the check box to be checkable. The names stay exactly as they are.

The state fields of QAccessible::State are one-bit fields, so I convert checkable to bool before comparing it with the column. No window has to be shown for this test: role, focus policy and the checkable flag do not depend on visibility. The present test also works on a form that is not shown.

The keyboard test needs a count that makes its comparisons meaningful. The mixed wave contains harmonics 1, 7 and 40, with 7 by far the strongest. With a count of 3 and no sorting, only harmonic 1 would contribute noticeably, which is close to what a count of 1 gives, so a lost digit could go unseen. With a count of 7, the unsorted rebuild takes in harmonic 7 as well, while the sorted one also takes in harmonic 40. Two checks at the start confirm that the count and the order really change the samples.

The test then types 7. The form starts with the text 1 selected, so the digit should replace it, giving the text "7" and the value 7 rather than 17 or 71. Tab moves to Button1, and Space must leave ApproxSamples equal to the unsorted rebuild. Another Tab and Space check CheckBox1 and must give the sorted rebuild. A second Space clears the box and must bring the unsorted samples back, which shows that both directions of the switch run the command.

The expected samples come from SamplesOf and Rebuilt in testing_support, which exist to say what a command with given settings should draw. Hard-coded samples would only repeat the analysis in another form. This relies on init() writing the same mixed wave to the sound file, which it probably does. SampleBlock has a defaulted equality operator, so the comparison is exact. I use QVERIFY for it, since a block has no readable text form to print.

The header comment needs a small addition, since one test now works the form and compares samples rather than only what Qt reports. I include analysis/sample_block.h directly because the test names that type itself. The accessibility test gets a longer name that mentions roles, and the test runner finds the new slots by itself. The wait for an active window stays in the focus order test, and the keyboard test has the same wait because it sends every key to the widget with the focus.

@@ -1,9 +1,10 @@
 /*
  * Builds a new TForm1 in each test and compares what Qt reports about it with fixed values, from
- * geometry and captions to focus and accessible names. init() runs before every test, and before
- * every table row too, so each form starts from reset program state and a sound file that is in
- * place. Tests of the keyboard focus first wait until the window is active, because no widget has
- * the focus in an inactive one.
+ * geometry and captions to focus and what a screen reader is told. One test also works the form by
+ * key presses alone and compares the samples that the command rebuilds. init() runs before every
+ * test, and before every table row too, so each form starts from reset program state and a sound
+ * file that is in place. Tests of the keyboard focus first wait until the window is active, because
+ * no widget has the focus in an inactive one.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include "analysis/sample_block.h"
 #include "window/plot.h"
 #include "window/tspinedit.h"
 #include "window/unit1.h"
@@ -27,12 +29,29 @@
     void windowStartsMaximizedAsForm1();
     void controlsStartInTheirInitialState();
     void focusStartsInSpinEditWithTextSelected();
+    void tabOrderRunsSpinEditButtonCheckBox_data();
     void tabOrderRunsSpinEditButtonCheckBox();
-    void focusableControlsHaveAccessibleNames();
+    void focusableControlsHaveAccessibleNamesAndRoles_data();
+    void focusableControlsHaveAccessibleNamesAndRoles();
+    void keyboardAloneRunsTheCommand();
 
 private:
     testing_support::WorkingFolder folder_;
 };
+
+namespace {
+
+// The widget that has the focus when the user is in the control of that name. The spin edit is
+// represented by its inner editor, since that is the widget which takes the focus.
+QWidget* FocusWidgetOf(const TForm1& form, const QString& name)
+{
+    auto* control = form.findChild<QWidget*>(name);
+    if (auto* spin = qobject_cast<TSpinEdit*>(control))
+        return spin->Editor();
+    return control;
+}
+
+}  // namespace
 
 void FormTest::init()
 {
@@ -150,37 +169,103 @@
     QCOMPARE(form.SpinEdit1->Editor()->selectedText(), QStringLiteral("1"));
 }
 
-void FormTest::tabOrderRunsSpinEditButtonCheckBox()
-{
-    TForm1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+void FormTest::tabOrderRunsSpinEditButtonCheckBox_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QStringList>("order");
+
     // Focus starts in the spin edit, so the first Tab lands on the button. The fourth shows that
     // the cycle closes and that the spin edit is a single stop, with its arrow buttons left out.
-    const QList<QWidget*> expected{form.Button1, form.CheckBox1, form.SpinEdit1->Editor(), form.Button1};
-    for (QWidget* next : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), next);
+    QTest::newRow("Tab") << Qt::Key_Tab
+                         << QStringList{QStringLiteral("Button1"), QStringLiteral("CheckBox1"),
+                                        QStringLiteral("SpinEdit1"), QStringLiteral("Button1")};
+    // Qt reports Shift+Tab as a key of its own.
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab
+                               << QStringList{QStringLiteral("CheckBox1"), QStringLiteral("Button1"),
+                                              QStringLiteral("SpinEdit1"), QStringLiteral("CheckBox1")};
+}
+
+void FormTest::tabOrderRunsSpinEditButtonCheckBox()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QStringList, order);
+
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    for (const QString& name : order) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(QApplication::focusWidget(), FocusWidgetOf(form, name));
     }
 }
 
 // What a screen reader says on reaching each control by Tab.
-void FormTest::focusableControlsHaveAccessibleNames()
-{
-    TForm1 form;
-    // The spin edit is represented by its inner editor, since that is the widget which takes the
-    // focus and so needs the name.
-    const std::pair<QWidget*, QString> controls[] = {
-        {form.SpinEdit1->Editor(), QStringLiteral("Число синусоид N")},
-        {form.Button1, QStringLiteral("Разложить")},
-        {form.CheckBox1, QStringLiteral("Сортировать синусоиды по амплитуде.")},
-    };
-    for (const auto& [control, name] : controls) {
-        // The interface belongs to Qt's accessibility cache and must not be deleted here.
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-        QVERIFY(accessible != nullptr);
-        QCOMPARE(accessible->text(QAccessible::Name), name);
-    }
+void FormTest::focusableControlsHaveAccessibleNamesAndRoles_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QAccessible::Role>("role");
+    QTest::addColumn<bool>("checkable");
+
+    // Announced as a text field and not as a spin box, because the focus is in the inner editor.
+    QTest::newRow("SpinEdit1") << "SpinEdit1" << QStringLiteral("Число синусоид N") << QAccessible::EditableText
+                               << false;
+    QTest::newRow("Button1") << "Button1" << QStringLiteral("Разложить") << QAccessible::Button << false;
+    QTest::newRow("CheckBox1") << "CheckBox1" << QStringLiteral("Сортировать синусоиды по амплитуде.")
+                               << QAccessible::CheckBox << true;
+}
+
+void FormTest::focusableControlsHaveAccessibleNamesAndRoles()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, name);
+    QFETCH(QAccessible::Role, role);
+    QFETCH(bool, checkable);
+
+    TForm1 form;
+    // The interface belongs to Qt's accessibility cache and must not be deleted here.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(FocusWidgetOf(form, control));
+    QVERIFY(accessible != nullptr);
+    QCOMPARE(accessible->text(QAccessible::Name), name);
+    QCOMPARE(accessible->role(), role);
+    const QAccessible::State state = accessible->state();
+    QVERIFY(state.focusable);
+    QVERIFY(!state.disabled);
+    QCOMPARE(bool(state.checkable), checkable);
+}
+
+// Enters a count, decomposes and sorts as a user without a mouse does.
+void FormTest::keyboardAloneRunsTheCommand()
+{
+    const analysis::SampleBlock source = testing_support::SamplesOf(testing_support::MixedWaveWords());
+    const analysis::SampleBlock plain = testing_support::Rebuilt(source, 7, false);
+    const analysis::SampleBlock sorted = testing_support::Rebuilt(source, 7, true);
+    // The checks below mean something only if the count and the order both change the samples.
+    QVERIFY(plain != testing_support::Rebuilt(source, 1, false));
+    QVERIFY(plain != sorted);
+
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // The initial "1" is selected, so the digit replaces it instead of making 17 or 71.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
+    QCOMPARE(form.SpinEdit1->Text(), QStringLiteral("7"));
+    QCOMPARE(form.SpinEdit1->Value(), 7);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(!form.CheckBox1->isChecked());
+    QVERIFY(ApproxSamples == plain);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(form.CheckBox1->isChecked());
+    QVERIFY(ApproxSamples == sorted);
+
+    // Clearing the box runs the command as well.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(!form.CheckBox1->isChecked());
+    QVERIFY(ApproxSamples == plain);
 }
 
 WINDOW_TEST_MAIN(FormTest)
